When a spawn list test that steps the scheduler fails, the output gives little more than two differing values. It does not show the wave clock, the progress or what the queued waves held, so finding the faulty frame needs a debugger or a rerun.

Failures in these tests should report that state, with the frame-by-frame course where a loop drives the scheduler to its release frames. A wave that vanishes too early should fail cleanly instead of being read from an empty list, and the hundred-enemy run should fail if waves are still queued at its frame limit.

These tests drive the global `spawnList` through many calls of `Update` and then check a few end values. When a check fails, googletest prints the expression and the two values, but nothing about how the scheduler got there. The scheduler is a small state machine with a clock, a state and a timer per wave, so the missing context is exactly what someone needs to find a timing fault.

The first test shows this best. It expects releases in frames 17 and 23. Suppose the interval comparison changed from "more than 5 units" to "at least 5 units". The wave would start in frame 11 as before, but its releases would move to frames 16 and 21. Today the failure shows `{16, 21}` against `{17, 23}`, and the reader has to work out whether the start, the timer or the release went wrong.

With a history line per frame, the same failure shows the timer at 4 of 5 in frame 15 and `spawned` at 1 in frame 16, which points straight at the comparison. In the correct run, frame 11 reads "clock 11, progress 0, 1 wave(s); wave 0: state 1, start 10, timer 0 of 5, spawned 0 of 2". The history has at most 30 lines because the loop stops at frame 30, and it is printed only when a check fails.

I put the formatting into one helper, `DescribeWaves`, next to `Wave` in the anonymous namespace. A stream operator or a googletest printer for `CSpawnEntry` would cover the entries, but not the clock or the mission progress, and every test that steps the scheduler checks the progress. The helper reads the globals directly, since every place that needs it works on the global list. It prints the state as a number, so an unexpected value appears as it is.

Precision matters here. A default string stream prints six significant digits, which can make a progress just below 99 look like 99. The thousand-enemy case depends on how a float sum of 0.1 steps crosses that limit, so the helper sets the precision to `max_digits10` for `float`. The price is that 0.1 prints as 0.100000001, which I accept because the text then identifies the float exactly.

In the two tests that make only a few calls, I use `SCOPED_TRACE` after each `Update` instead of adding a message to every check. The traces stay active until the end of the test, so a later failure also shows the earlier snapshots. In the pass test, a failure after the 5 ms step therefore shows the state after the 1000 ms step too: clock 100, progress 10, and an uncounted wave with 1 of 3 released. The text has to be built after the update, because the trace stores it at that moment and does not follow later changes.

Two reads of `entries[0]` need care. In the first test the loop condition checks for an empty list before `Update`, but the state check in frames 10 and 11 reads the entry after it. In the pass test the size is asserted after the first update but not after the second. If a wave were removed too early, both would index an empty vector, which is undefined behaviour and may end the run without any message. An assertion in front of each read turns that into an ordinary failure, and it agrees with the checks that already read these entries.

The hundred-enemy loop hides another gap. It ends either when the list is empty or after 10000 frames, and afterwards only the progress is checked. If all 100 enemies were released but one wave were never removed, the progress would still be 100 and the test would pass at the frame limit. I add a check that the list is empty and report the number of frames. With one unit per frame, the last wave starts just after clock 40 and releases every third frame, so a correct scheduler is finished far below the limit.

For that run I record a line only when the number of waves changes. A line for every frame would bury the useful part, while the removals show the progress at the end of each wave. In the thousand-enemy half, I keep only the progress from before the last frame. If the count is not 991, the message gives the value on both sides of the last step and the wave's own `spawned`, which separates a rounding difference from a frame that released nothing.

All existing expectations keep their values, and the order and size of the `Update` calls stay the same. The helper only reads the globals, so building the text cannot influence the scheduler. The extra work on a passing run is some string formatting, and the only new includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "GameWorld.h"
 #include "world/Campaign.h"
@@ -21,6 +23,22 @@
   return e;
 }
 
+// The wave clock, the progress and every queued wave on one line, for the messages of failed checks.
+std::string DescribeWaves() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // sums just below a limit must not look equal to it
+  out << "clock " << spawnList.elapsed << ", progress " << campaign.mission.progress << ", "
+      << spawnList.entries.size() << " wave(s)";
+  for (size_t i = 0; i < spawnList.entries.size(); ++i) {
+    const CSpawnEntry& e = spawnList.entries[i];
+    out << "; wave " << i << ": state " << e.state << ", start " << e.start;
+    out << ", timer " << e.timer << " of " << e.interval;
+    out << ", spawned " << e.spawned << " of " << e.count;
+    if (!e.counted) out << ", uncounted";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(SpawnList, ReleasesAfterTheStartFrameOnePerInterval) {
@@ -30,19 +48,22 @@
   // 10 ms frames are one wave unit each: the clock passes 10 in frame 11, which only starts the wave;
   // more than 5 units gather in frame 17, and again in frame 23.
   std::vector<int> releases;
+  std::string history;  // one line per frame, shown only when a check fails
   for (int frame = 1; frame <= 30 && !spawnList.entries.empty(); ++frame) {
     const uint32_t before = spawnList.entries[0].spawned;
     spawnList.Update(10.0f);
+    history += "\nframe " + std::to_string(frame) + ": " + DescribeWaves();
     if (frame == 10 || frame == 11) {
-      EXPECT_EQ(spawnList.entries[0].state, frame == 10 ? 0u : 1u);
+      ASSERT_FALSE(spawnList.entries.empty()) << "the wave was removed too early" << history;
+      EXPECT_EQ(spawnList.entries[0].state, frame == 10 ? 0u : 1u) << history;
     }
     const uint32_t after = spawnList.entries.empty() ? 2 : spawnList.entries[0].spawned;
     if (after != before) releases.push_back(frame);
   }
-  EXPECT_EQ(releases, (std::vector<int>{17, 23}));
-  EXPECT_TRUE(spawnList.entries.empty());
-  EXPECT_FLOAT_EQ(campaign.mission.progress, 100.0f);
-  EXPECT_FLOAT_EQ(spawnList.elapsed, 23.0f);
+  EXPECT_EQ(releases, (std::vector<int>{17, 23})) << history;
+  EXPECT_TRUE(spawnList.entries.empty()) << history;
+  EXPECT_FLOAT_EQ(campaign.mission.progress, 100.0f) << history;
+  EXPECT_FLOAT_EQ(spawnList.elapsed, 23.0f) << history;
 }
 
 TEST(SpawnList, OnePerFrameAndTheNextEntryInTheSamePass) {
@@ -54,11 +75,14 @@
   spawnList.entries = {last, next};
   spawnList.percentPerEnemy = 10.0f;
   spawnList.Update(1000.0f);  // 100 units: still one enemy per wave
+  SCOPED_TRACE("after 1000 ms: " + DescribeWaves());
   ASSERT_EQ(spawnList.entries.size(), 1u);
   EXPECT_EQ(spawnList.entries[0].spawned, 1u);  // moved into the removed entry's place, handled at once
   EXPECT_EQ(spawnList.entries[0].timer, 0.0f);   // the surplus is dropped
   EXPECT_FLOAT_EQ(campaign.mission.progress, 10.0f);  // uncounted waves never move the progress
   spawnList.Update(5.0f);                            // 0.5 units: not above the interval
+  SCOPED_TRACE("after 5 ms more: " + DescribeWaves());
+  ASSERT_EQ(spawnList.entries.size(), 1u);
   EXPECT_EQ(spawnList.entries[0].spawned, 1u);
   EXPECT_FLOAT_EQ(spawnList.entries[0].timer, 0.5f);
 }
@@ -69,8 +93,10 @@
   spawnList.entries = {Wave(0, 0, 0)};
   spawnList.percentPerEnemy = std::numeric_limits<float>::infinity();
   spawnList.Update(16.0f);
+  SCOPED_TRACE("interval 0, frame 1: " + DescribeWaves());
   EXPECT_EQ(spawnList.entries.size(), 1u);
   spawnList.Update(16.0f);
+  SCOPED_TRACE("interval 0, frame 2: " + DescribeWaves());
   EXPECT_TRUE(spawnList.entries.empty());
   EXPECT_TRUE(std::isinf(campaign.mission.progress));
   // A longer interval: removed in its first releasing frame without a release.
@@ -78,7 +104,9 @@
   spawnList.entries = {Wave(0, 50, 0)};
   spawnList.percentPerEnemy = 100.0f;
   spawnList.Update(16.0f);
+  SCOPED_TRACE("interval 50, frame 1: " + DescribeWaves());
   spawnList.Update(16.0f);
+  SCOPED_TRACE("interval 50, frame 2: " + DescribeWaves());
   EXPECT_TRUE(spawnList.entries.empty());
   EXPECT_EQ(campaign.mission.progress, 0.0f);
 }
@@ -88,22 +116,30 @@
   for (int i = 0; i < 5; ++i) spawnList.entries.push_back(Wave(float(i * 10), 2, 20));
   spawnList.percentPerEnemy = 1.0f;
   int frames = 0;
+  std::string removals;  // the state after each frame that removed a wave
   while (!spawnList.entries.empty() && frames < 10000) {
+    const size_t before = spawnList.entries.size();
     spawnList.Update(10.0f);
     ++frames;
+    if (spawnList.entries.size() != before) {
+      removals += "\nframe " + std::to_string(frames) + ": " + DescribeWaves();
+    }
   }
-  EXPECT_FLOAT_EQ(campaign.mission.progress, 100.0f);
+  EXPECT_TRUE(spawnList.entries.empty()) << "after " << frames << " frames: " << DescribeWaves() << removals;
+  EXPECT_FLOAT_EQ(campaign.mission.progress, 100.0f) << "removals:" << removals;
   // 1000 counted enemies: the float sum passes 99 only with enemy 991.
   ResetWorldGlobals();
   spawnList.entries = {Wave(0, 0, 1000)};
   spawnList.percentPerEnemy = 100.0f / 1000.0f;
   spawnList.Update(1.0f);
   int released = 0;
+  float previous = 0.0f;  // the progress before the last frame
   while (campaign.mission.progress < 99.0f && released < 2000) {
+    previous = campaign.mission.progress;
     spawnList.Update(1.0f);
     ++released;
   }
-  EXPECT_EQ(released, 991);
+  EXPECT_EQ(released, 991) << "progress before the last frame " << previous << "; after it: " << DescribeWaves();
 }
 
 TEST(SpawnList, ResetEmptiesTheList) {
